The history dialog lists an encoder's kept versions with their changes fully expanded, and scrolling is the only way through them. With a long history it is slow to find when a particular setting changed. Let the operator type some text and see just the versions whose line or change lines contain it, ignoring case, with a count of how many match. Restore must not act on a version that the typed text has hidden, and selecting a hidden version from code should bring it back into view. With nothing typed, the whole history is listed as today.

The dialog puts a label, a tree and a button box in a vertical layout, and the tree is expanded completely before it is added. Each version therefore takes one row for itself plus one for each of its children. There is no way to narrow those rows down, so someone who wants to know when a bitrate or a PID last changed has to read through everything. The text they need is already in the items, which means the dialog can answer the question without any new data from its callers.

I want a line edit between the label and the tree that hides whatever does not contain the typed text. The alternative is to rebuild the tree from the matching versions on each keystroke, but the constructor only receives the vector by reference, and I would have to keep a copy of it. Rebuilding would also make a top-level position differ from a version's index, and `SelectVersion` passes its argument straight to `topLevelItem`. Hiding items leaves all positions alone, so index 2 still means the same version while a filter is active.

The matching rule needs some thought, because a version and its change lines are different levels of the same tree. If the version's own line matches, I keep all its children, since the operator asked for that version and wants to see what it did. If only some change lines match, I keep the version as their heading and show just those lines. A version with no match in either place is hidden. This rule also means that a hidden version never has a visible child, so checking an item's own `isHidden` is enough later on.

Take two versions as an example. The first has the title "Evening setup" and change lines that mention gop and hue, and the second has the title "Raise bitrate" and one change line that mentions bitrate. Today both versions and all three change lines are on screen, whatever the operator is looking for. With "GOP" typed, the first version stays with its gop line, its hue line goes, the second version disappears, and the count reads "1 of 2 versions match". With "raise" typed, the second version stays together with its bitrate line, although that line does not itself contain the word.

The comparison uses `contains` with `Qt::CaseInsensitive` on the displayed text, so what matches is what the operator can read. I trim the input first, because a stray space at either end should not empty the list. An empty string is contained in every string, so clearing the field shows all items again without a special branch. The count is visible only while there is trimmed text, which leaves the layout as it is now when no filter is in use. When nothing matches, it says zero of the total, which explains the blank tree.

An operator can also collapse a version by hand. If that version then matches only through one of its change lines, the match would be out of sight under a closed heading. I expand the version in that case. When the version's own line matches, the reason is already on screen, so I leave its expansion as the operator set it.

Selection is the part that could do harm. Restore is enabled whenever some item is selected, and accepting leaves `SelectedVersion` for the caller; both `CHistoryPanel.cpp` and `CMainFrameHistory.cpp` read it. Hiding a row does not deselect it in Qt. Without extra care, an operator could select one version, filter it away, and press Restore while looking at a completely different one. So after filtering I check whether the selected item is now hidden, and clear the selection if it is. That should disable Restore through the existing link between selection and button.

There is a subtlety about when to read the selection. Qt documents `selectedItems` on a tree widget as returning the non-hidden selected items, so asking after the filter has run could give an empty list while the underlying selection still exists. I take the list before filtering, when the selected item is still visible, and test that item afterwards. If the selected change line is hidden while its version stays, I clear the selection too. The operator then has to click again, which is the cautious outcome.

`SelectVersion` promises that a valid index becomes current, selected and restorable. Today `setCurrentItem` is enough because nothing in the tree is hidden. With a filter active, the requested version may be hidden, and selecting it there would break that promise. Emptying the filter first brings it back, and the usual call then works. An index without a top-level item is still ignored, and in that case the filter text is left alone as well.

The class declaration has no member for the line edit, and I do not need one. The widget gets an object name, and `SelectVersion` finds it with `findChild`. The name also gives a test a stable way to reach the field. The handler captures the count label directly, since nothing else uses it.

Keyboard behaviour deserves a check, because the tree is created before the line edit and would come first in the tab order, although it sits below. I set the order explicitly and then give focus to the tree, so that arrow keys work in it as soon as the dialog opens. When there are no versions, the field is disabled, because there is nothing to search.

A test should type text that occurs in one change line and check which items are hidden and what the count says, then clear the text and expect every item to be visible. It should also select a version, filter it away, and expect `SelectedVersion` to be -1 and the Restore button to be disabled. A third case should call `SelectVersion` on a hidden version and expect an empty field, that version selected and Restore enabled. The existing test calls `SelectVersion(2)` with no filter, where the new hidden check is false and the same `setCurrentItem` call follows.

@@ -3,13 +3,16 @@
  * id, time, count of changed settings and message's first line, and its children are its change
  * lines. Every item, child or not, stores its version's index in the given vector, so selecting a
  * change selects its version. Restore is enabled whenever some item is selected, and accepting
- * with it leaves SelectedVersion for the caller to read.
+ * with it leaves SelectedVersion for the caller to read. Text typed above the tree hides the
+ * versions and change lines that do not contain it; a selected item that gets hidden is
+ * deselected, so Restore never takes a version out of sight.
  */
 #include "CHistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,34 @@
     return text.left(text.indexOf(QLatin1Char('\n')));
 }
 
+// The filter field's object name, by which SelectVersion finds it.
+constexpr char kFilterName[] = "versionFilter";
+
+// Hides the items whose text does not contain `wanted`, ignoring case, and returns how many
+// versions stay shown. A version whose own line matches keeps all its children; one that matches
+// only through children keeps just those. A version is hidden only together with all its children.
+// An empty `wanted` shows everything.
+int FilterVersions(QTreeWidget* tree, const QString& wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* version = tree->topLevelItem(i);
+        const bool lineMatches = version->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool childMatches = false;
+        for (int j = 0; j < version->childCount(); ++j) {
+            QTreeWidgetItem* child = version->child(j);
+            const bool matches = child->text(0).contains(wanted, Qt::CaseInsensitive);
+            child->setHidden(!lineMatches && !matches);
+            childMatches = childMatches || matches;
+        }
+        version->setHidden(!lineMatches && !childMatches);
+        // A match among the children of a collapsed version would stay out of sight.
+        if (!lineMatches && childMatches) version->setExpanded(true);
+        if (lineMatches || childMatches) ++shown;
+    }
+    return shown;
+}
+
 }   // namespace
 
 CHistoryDialog::CHistoryDialog(QWidget* parent, const QString& encoder, const std::vector<EncoderVersion>& versions)
@@ -37,6 +68,16 @@
         versions.empty() ? QStringLiteral("No version of %1 is kept yet.").arg(encoder)
                          : QStringLiteral("%1 versions of %2 kept, newest first:").arg(versions.size()).arg(encoder),
         this));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only versions containing..."));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!versions.empty());
+    layout->addWidget(filter);
+    // The tree was created first but sits below the filter; it still gets the initial focus.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
 
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
@@ -68,6 +109,21 @@
     }
     m_tree->expandAll();
     layout->addWidget(m_tree);
+
+    // Shown only while there is text to match.
+    auto* matchCount = new QLabel(this);
+    matchCount->hide();
+    layout->addWidget(matchCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Read before filtering, as selectedItems leaves out hidden items.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        const int shown = FilterVersions(m_tree, wanted);
+        if (!selected.isEmpty() && selected.front()->isHidden()) m_tree->clearSelection();
+        matchCount->setText(
+            QStringLiteral("%1 of %2 versions match").arg(shown).arg(m_tree->topLevelItemCount()));
+        matchCount->setVisible(!wanted.isEmpty());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
@@ -108,6 +164,10 @@
 void CHistoryDialog::SelectVersion(int version)
 {
     // An index with no top-level item is ignored; otherwise the version becomes current, which
-    // under single selection also selects it and enables Restore.
-    if (QTreeWidgetItem* item = m_tree->topLevelItem(version)) m_tree->setCurrentItem(item);
+    // under single selection also selects it and enables Restore. If the filter hides the version,
+    // the filter is emptied first.
+    QTreeWidgetItem* item = m_tree->topLevelItem(version);
+    if (!item) return;
+    if (item->isHidden()) findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    m_tree->setCurrentItem(item);
 }
